When FaultyStorage makes a write, copy or rename fail on purpose, the message names one file and stops there. It does not say how much torn content was left, whether older content was destroyed, or what the other name in a copy or rename was. A copy whose source is missing also uses up a planned failure without mentioning it. Please have these messages state what the failed call left behind, so that a failing safety or fuzz test can be understood from its log. Keep the present wording as the opening of each message, and leave the failure behaviour unchanged.

An injected failure is only as useful as the message it leaves, and at the moment that message is just "Injected", the operation, and "failure on memory/" with one name. For an operation that changes nothing this is nearly enough. For a write or a copy it hides the main point, because the failed call has already replaced the target with the first half of the new content. Anyone reading the log has to work out the torn length by hand, and cannot tell whether an older file was destroyed.

Take a file saveData.txt that holds 8 bytes, with one write failure planned. Writing "abcde" stores "ab" and returns "Injected write failure on memory/saveData.txt". The same text comes back if saveData.txt did not exist before, although losing a good save and leaving a fragment under a fresh name are very different situations for recovery code. With the change, the first case reads "Injected write failure on memory/saveData.txt (left 2 of 5 bytes, lost the old 8 bytes)", and the second ends in "(left 2 of 5 bytes in a new file)".

Copy has the same gap and one more. Its injected message names only the target, so the source is unknown. Copying a five-byte a.txt over a missing b.txt now gives "Injected copy failure on memory/b.txt", and should give "Injected copy failure on memory/b.txt (left 2 of 5 bytes in a new file, copied from memory/a.txt)". The source matters because a backup routine may copy several files, and the target alone does not show whose content was cut.

Copy also asks Fails before it looks up the source, so a planned failure is consumed even when the source is missing. The result is then a plain "No file memory/a.txt", identical to the one from a copy with no failure planned. A test author who expects a later copy to fail gets no hint that the failure has already been spent. I want to keep the order, since the comment there says it is deliberate, and make the message say that a planned copy failure was used up and what state the target is in. When no failure was planned, the text stays exactly as it is.

Rename is different because an injected failure returns before anything moves. Its message names from but not to, and the check comes before the lookup, so it does not reveal that from may be absent. Reporting both names fits the purpose: for a five-byte a.txt and no b.txt, the ending becomes "(memory/a.txt keeps its 5 bytes, memory/b.txt still absent)". That confirms that both files are untouched, which is what a reader checking an atomic replace wants to know.

The extra detail has to go into the error string. StorageResult carries only ok and error, and a new accessor for the last failure would need a declaration in the header and a call in every test that wants the information. The error string already reaches whoever handles the result. I leave Injected alone and build InjectedLeaving on top of it, so the opening text has a single definition and the operations that keep using Injected directly return what they return today.

The torn length now has two uses, the stored half and the number in the message. If each computed size / 2 separately, one could change and the message would then be wrong without any test of the content noticing. A small TornSize function serves both, and Write and Copy share it as well. The stored bytes do not change, because it is the same integer division.

The order of the steps matters. The old size must be read before the entry is overwritten, so TornOutcome is evaluated before the assignment to files. I read it through File, which returns an optional copy and does not pass through Fails, so looking does not count as a call or consume a failure. A failed copy of a file onto itself also comes out right: the old size equals the source size, and the message reports that content as lost, which is true.

Small sizes deserve a check. A one-byte write that fails leaves nothing, so the message says "left 0 of 1 byte", and an empty write says "left 0 of 0 bytes". An existing but empty target is reported as "lost the old 0 bytes" and not as a new file, because the decision rests on whether the optional holds a value and not on the size. ByteCount handles the singular so that these messages read properly.

Tests should pin the write message with and without an old file, the copy message with its source name, the spent failure on a missing source, and the rename message with an existing and an absent target. They should also confirm that the stored half is still "ab" for "abcde". The safety tests and the fuzz checks plan failures through FailNext, and that interface does not change. Code that searches for the present opening text still finds it, but a test that compares a whole write, copy or rename message for equality would notice the longer ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * advance. The counted calls that take names refuse any that is not plain, then ask Fails, which
  * counts the call and uses up one planned failure. New content is stamped by Tick, while
  * successful copies and renames carry the time of their source. Set-up and inspection calls bypass
- * the failure counts.
+ * the failure counts. The message of an injected write, copy or rename failure ends with what the
+ * call left behind.
  */
 #include "platform/FaultyStorage.h"
 
@@ -12,6 +13,30 @@
 
 StorageResult Injected(const char* operation, const std::string& name) {
   return StorageResult::Failure(std::string("Injected ") + operation + " failure on memory/" + name);
+}
+
+// The same failure, its message followed by what the call left behind.
+StorageResult InjectedLeaving(const char* operation, const std::string& name, const std::string& outcome) {
+  return StorageResult::Failure(Injected(operation, name).error + " (" + outcome + ")");
+}
+
+std::string ByteCount(std::size_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// How many bytes of the new content a torn write or copy leaves: 2 for "abcde", as 5 / 2 is 2.
+std::size_t TornSize(std::size_t whole) { return whole / 2; }
+
+// What a torn write or copy does to its target, where old is the target's content before the call:
+// "left 2 of 5 bytes, lost the old 8 bytes", or "left 2 of 5 bytes in a new file".
+std::string TornOutcome(std::size_t whole, const std::optional<std::string>& old) {
+  const std::string left = "left " + std::to_string(TornSize(whole)) + " of " + ByteCount(whole);
+  if (!old) return left + " in a new file";
+  return left + ", lost the old " + ByteCount(old->size());
+}
+
+// The state of a file that a failed call did not touch.
+std::string KeptOutcome(const std::string& name, const std::optional<std::string>& contents) {
+  if (!contents) return "memory/" + name + " still absent";
+  return "memory/" + name + " keeps its " + ByteCount(contents->size());
 }
 
 StorageResult Refused(const std::string& name) {
@@ -78,10 +103,11 @@
 StorageResult FaultyStorage::Write(const std::string& name, std::string_view contents) {
   if (!IsPlainName(name)) return Refused(name);
   if (Fails(StorageOperation::Write)) {
-    // The torn half replaces the old content, which is lost: writing "abcde" leaves "ab", as 5 / 2
-    // is 2.
-    files[name] = Entry{std::string(contents.substr(0, contents.size() / 2)), Tick()};
-    return Injected("write", name);
+    // The torn half replaces the old content, which is lost: writing "abcde" leaves "ab". The
+    // outcome is put into words first, while the old content is still there to measure.
+    const std::string outcome = TornOutcome(contents.size(), File(name));
+    files[name] = Entry{std::string(contents.substr(0, TornSize(contents.size()))), Tick()};
+    return InjectedLeaving("write", name, outcome);
   }
   files[name] = Entry{std::string(contents), Tick()};
   return StorageResult::Success();
@@ -94,11 +120,17 @@
   // once the source is found.
   const bool fail = Fails(StorageOperation::Copy);
   const auto found = files.find(from);
-  if (found == files.end()) return StorageResult::Failure("No file memory/" + from);
+  if (found == files.end()) {
+    std::string message = "No file memory/" + from;
+    // The planned failure is gone although nothing was torn, so the message owns up to it.
+    if (fail) message += " (a planned copy failure was used up, " + KeptOutcome(to, File(to)) + ")";
+    return StorageResult::Failure(std::move(message));
+  }
   const std::string source = found->second.contents;
   if (fail) {
-    files[to] = Entry{source.substr(0, source.size() / 2), Tick()};
-    return Injected("copy", to);
+    const std::string outcome = TornOutcome(source.size(), File(to)) + ", copied from memory/" + from;
+    files[to] = Entry{source.substr(0, TornSize(source.size())), Tick()};
+    return InjectedLeaving("copy", to, outcome);
   }
   // The copy keeps its source's time instead of taking a new tick, as FileStorage does, so it
   // ranks by the age of its content.
@@ -117,7 +149,10 @@
 StorageResult FaultyStorage::Rename(const std::string& from, const std::string& to) {
   if (!IsPlainName(from)) return Refused(from);
   if (!IsPlainName(to)) return Refused(to);
-  if (Fails(StorageOperation::Rename)) return Injected("rename", from);
+  // Asked before the lookup, so either name may be absent here; the message tells the state of both.
+  if (Fails(StorageOperation::Rename)) {
+    return InjectedLeaving("rename", from, KeptOutcome(from, File(from)) + ", " + KeptOutcome(to, File(to)));
+  }
   const auto found = files.find(from);
   if (found == files.end()) return StorageResult::Failure("No file memory/" + from);
   // Taken out and erased before it is stored again, so renaming a file to itself keeps it. An
